The code behind the progress window repeats itself. The wording around the remaining-time estimate is spelled out in every one of its five variants, so changing the label means five matching changes. The overflow-safe subtraction of 64-bit positions is written out twice. SetPos fills an optional inside a nested block and stores the position only after it, so it is harder to see what happens when no new line is due.

Please state each of these rules once and make SetPos read straight through. The percentages, texts, rounding and update gating must stay exactly as they are.

RemainingTimeText has five return statements, and each one carries the full literal from the three leading blanks and 残り時間 to the closing parenthesis. Only the middle differs: 計算中 when no percentage is available, or one of four estimates. Nothing ties the five literals together, so a change to the label or the spacing could easily miss one, and the window would then switch wording as the estimate shrinks. That is the main reason to touch this code.

The function also mixes two jobs. It extrapolates the remaining seconds from the average pace, and it chooses the units in which to express them. I want to separate these. A file-local DurationText takes a number of seconds and returns only the estimate, such as 約 4分 30秒. RemainingTimeText keeps the extrapolation and puts the result into the single remaining copy of the surrounding text. The word 約 stays inside DurationText, because the 計算中 variant does not have it.

ProgressPercent has a smaller repetition of the same sort. Both done and span convert two std::int64_t values to long double before subtracting, and a comment explains that the difference may not fit in 64 bits. I move that expression and its reason into a small Distance helper, which takes the lower value first. The names done and span stay, because the percentage formula below them reads well with them. The conversions and the subtraction are the same operations in the same order, so rounding cannot shift.

SetPos declares an empty optional, fills it through emplace and operator-> inside an if block, then stores pos_ and returns. The case where nothing is due is therefore implied by a block that is skipped. I prefer to store pos_ first, return std::nullopt when the growth is below update_step_, and build a plain Update after that. Storing pos_ early is safe because the line is built from the local pos and from upper_, never from pos_. It is also necessary, since a position must be remembered even when no line is produced.

I considered a table of thresholds and formats for the durations, but the four cases take different numbers of arguments, and the formats are checked against their argument types at compile time. A table would need run-time formats and would lose that check. Plain if statements with literals keep it. I also leave the public signatures alone, since progress_wnd.cpp and the tests use this interface, and both helpers can live in the unnamed namespace.

Take RemainingTimeText with 25 % after 90 seconds. The present code computes 75 * 90 / 25 = 270, passes the checks for 9, 60 and 3600, and formats the last literal as "   (残り時間: 約 4分 30秒)". With the new structure, DurationText receives 270 and returns 約 4分 30秒, and the shared format puts the same blanks, label and parenthesis around it. For 0 % the present code returns the 計算中 literal at once. Afterwards, the estimate starts as 計算中 and the division is skipped, so the final text is again the same. The comment that credits an early return with preventing division by zero has to name the check instead.

For SetPos, take a range of 0 to 200, a scale of 1, a step of 1 and a last percentage of 100. Position 199 rounds to 100 %, so pos becomes 200. The growth is 0, which is below the step, so today the block is skipped, pos_ becomes 200 and an empty optional comes back. In the new order pos_ becomes 200 first and std::nullopt is returned. The condition changes from >= to <, its exact opposite for integers, so a growth equal to the step still produces a line.

The duration boundaries deserve the same care. A value of 9 still gives 10秒以内, 60 is still shown in seconds, 61 becomes 1分 1秒, and 3600 becomes 1時間 0分. I keep the existing casts, so large values convert as they do now. One theoretical difference remains: FormatText returns an empty text if formatting throws, and the two fixed texts now pass through it as well. With formats checked at compile time, that probably leaves only memory exhaustion, which I accept.

The tests already compare complete percentage lines and remaining-time texts, so they should hold without changes. If they do not yet cover these points, it is worth pinning down the full text at 0 % and at 9, 10, 60, 61, 3599 and 3600 remaining seconds. It is also worth checking that pos() reports the new position after a SetPos call that returns nothing, because that is the statement whose order changes.

@@ -16,14 +16,30 @@
   return string::InsertThousandsSeparators(text);
 }
 
+// How far `to` lies above `from`. Both are converted before subtracting, since the difference of
+// two 64-bit values may not fit in 64 bits.
+long double Distance(std::int64_t from, std::int64_t to) {
+  return static_cast<long double>(to) - static_cast<long double>(from);
+}
+
+// The estimate inside the remaining-time text, e.g. "約 4分 30秒" for 270 seconds.
+std::wstring DurationText(std::int64_t seconds) {
+  if (seconds <= 9) return L"約 10秒以内";
+  if (seconds <= 60) return string::FormatText(L"約 %ld秒", static_cast<long>(seconds));
+  if (seconds >= 3600) {
+    return string::FormatText(L"約 %d時間 %d分", static_cast<int>(seconds / 3600),
+                              static_cast<int>(seconds % 3600 / 60));
+  }
+  return string::FormatText(L"約 %d分 %d秒", static_cast<int>(seconds / 60),
+                            static_cast<int>(seconds % 60));
+}
+
 }  // namespace
 
 int ProgressPercent(std::int64_t lower, std::int64_t upper, std::int64_t pos) {
   if (upper <= lower) return 0;
-  // Each bound is converted before subtracting, since the difference of two 64-bit values may not
-  // fit in 64 bits.
-  const long double done = static_cast<long double>(pos) - static_cast<long double>(lower);
-  const long double span = static_cast<long double>(upper) - static_cast<long double>(lower);
+  const long double done = Distance(lower, pos);
+  const long double span = Distance(lower, upper);
   // Adding one half rounds to the nearest percent: in 0..200, position 1 gives 1 and position 199
   // already gives 100.
   const long double percent = done * 100.0L / span + 0.5L;
@@ -32,18 +48,11 @@
 }
 
 std::wstring RemainingTimeText(int percent, std::int64_t elapsed_seconds) {
-  if (percent <= 0) return L"   (残り時間: 計算中)";
+  std::wstring estimate = L"計算中";
   // Assumes the rest goes at the average pace so far: 25 % after 90 s gives 75 * 90 / 25 = 270 s,
-  // shown as 4 minutes 30 seconds. The early return for 0 % also keeps this from dividing by zero.
-  const std::int64_t r = (100 - percent) * elapsed_seconds / percent;
-  if (r <= 9) return L"   (残り時間: 約 10秒以内)";
-  if (r <= 60) return string::FormatText(L"   (残り時間: 約 %ld秒)", static_cast<long>(r));
-  if (r >= 3600) {
-    return string::FormatText(L"   (残り時間: 約 %d時間 %d分)", static_cast<int>(r / 3600),
-                              static_cast<int>(r % 3600 / 60));
-  }
-  return string::FormatText(L"   (残り時間: 約 %d分 %d秒)", static_cast<int>(r / 60),
-                            static_cast<int>(r % 60));
+  // shown as 4 minutes 30 seconds. The check for 0 % also keeps this from dividing by zero.
+  if (percent > 0) estimate = DurationText((100 - percent) * elapsed_seconds / percent);
+  return string::FormatText(L"   (残り時間: %s)", estimate);
 }
 
 std::int64_t WaitDialogScale(std::int64_t count, std::int64_t current) {
@@ -63,21 +72,20 @@
   // Rounding reaches 100 % early, so the position is moved up to match: at 199 of 200 the line
   // reads 200/200.
   if (percent == 100 && upper_ > lower_) pos = upper_;
-  std::optional<Update> update;
+  pos_ = pos;
   // The last percentage changes only when a line is produced, so small moves add up: with a step
   // of 5, going from 0 to 3 gives nothing and reaching 5 gives a line. After a move backwards
   // nothing is shown until the old percentage is passed by a step.
-  if (percent - last_percent_ >= update_step_) {
-    update.emplace();
-    update->percent = percent;
-    update->line = string::FormatText(L"%d%%    %s/%s%s", percent, Grouped(pos / scale_),
-                                      Grouped(upper_ / scale_), suffix_);
-    if (show_remaining_ && elapsed_seconds > 5) {
-      update->line += RemainingTimeText(percent, elapsed_seconds);
-    }
-    last_percent_ = percent;
+  if (percent - last_percent_ < update_step_) return std::nullopt;
+  last_percent_ = percent;
+
+  Update update;
+  update.percent = percent;
+  update.line = string::FormatText(L"%d%%    %s/%s%s", percent, Grouped(pos / scale_),
+                                   Grouped(upper_ / scale_), suffix_);
+  if (show_remaining_ && elapsed_seconds > 5) {
+    update.line += RemainingTimeText(percent, elapsed_seconds);
   }
-  pos_ = pos;
   return update;
 }
 
